The area measurement is wrong for a polygon that goes all the way round a pole. For such a ring it gives the band between the ring and the equator, so a triangle circling the world at latitude 60 comes out several times too large. For these rings I want the area on the pole side, meaning the smaller of the two parts the ring cuts the sphere into, both from the area function and in the measuring box. Areas of polygons that do not circle a pole must stay exactly as they are. The box should also stop copying all clicked points just to add the mouse position, and area should use the program's shared earth radius.

The present `sphericalAreaM2` sums, over the edges of the closed polygon, the longitude difference times the sum of the sines of the two latitudes. It then takes half the absolute value and scales it by the square of the radius. Geometrically, each edge contributes the signed strip between itself and the equator. For an ordinary polygon the strips of the eastward and westward edges cancel below the figure, and what remains is the figure itself.

That cancellation relies on the longitude differences adding up to zero. Each difference wider than 180 degrees is taken the short way round, which is right for a polygon lying across the 180 meridian. It also means that a ring around a pole has differences that add up to 360 or -360 degrees. No edge then comes back in the other direction, so nothing cancels, and the result is the whole band from the equator to the ring.

A concrete input shows this. Take the points (0, 60), (120, 60) and (-120, 60), written as longitude and latitude. The raw differences are 120, -240 and 120, and the middle one becomes 120 after the short-way adjustment, so the total is 360. The present lines give 2π · sin 60° · R², which is about 2.209e14 square metres. The cap north of that ring is 2π · (1 − sin 60°) · R², about 3.417e13 square metres, so the value shown is roughly six and a half times too large.

The error also runs in the wrong direction as the ring shrinks. At latitude 80 the cap is smaller than at 60, yet the present sum grows, because sin 80° is larger than sin 60°. Somebody measuring an Arctic region would see the number rise while the figure closes in on the pole. The declaration of `sphericalAreaM2` says that the result holds at every latitude, so I treat this as a defect and not as an accepted limit.

The information needed to correct it is already computed and thrown away. If I add up the adjusted longitude differences next to the existing sum, the total divided by 360 tells how many times the ring goes round the axis. Zero means an ordinary polygon, and the present formula stands. Otherwise the area on the pole side is 2π per turn on the unit sphere, minus the half sum that the formula already gives.

A ring on a sphere has two sides, so I have to choose which one is meant. Subtracting the absolute value of the half sum from 2π gives the northern cap for a ring in the north and the southern cap for one in the south. For a single turn this is always the smaller part. It also makes the direction of clicking irrelevant, as it is today, because both the turn and the sum change sign together and I use their magnitudes. A ring lying on the equator gives half the sphere, where the present lines give 0.

I considered detecting the pole by testing whether it lies inside the polygon in some projection. That would need a second geometric routine with its own conventions for edges, and it could disagree with the short-way rule used in the sum. Taking the turn from the very same differences means the two cannot contradict each other. I also leave the trapezoid sum itself in place and do not switch to great-circle edges, because that would alter ordinary results, which must not move.

The second weakness is in `measureBoxTexts`. With `area` set, it copies every clicked point into a `std::vector`, only so that the mouse position can be appended before calling `sphericalAreaM2`. The measuring tool passes the cursor position into this function, so the copy is probably repeated as the mouse moves. The formula does not need a contiguous array, since each edge only needs its two end points.

Both needs lead to the same shape: a small `RingArea` class in the unnamed namespace that takes points one at a time. It remembers the first and the last corner and keeps the two running sums. `sphericalAreaM2` builds one from its span and asks for the area, while the box builds one from the clicked points and adds the mouse. Since the pole rule lives inside this class, the box and the function cannot drift apart.

Closing the ring needs some care. The closing edge runs from the last corner to the first and must not stay in the running sums, otherwise a later `add` would be wrong. `squareMetres` therefore works on a copy of the two sums, adds the closing edge to that copy and leaves the object unchanged. Fewer than three points still give 0, so one clicked point plus the mouse keeps showing a zero area.

Ordinary areas must not shift even in the last bit, because `areaText` cuts digits and does not round them. The edges are added in the same order, with the closing edge last, and each term is still the difference in radians times the sum of two sines. The scaling is also applied in the same order. For the one-degree square (0, 0), (1, 0), (1, 1), (0, 1) the differences are 1, 0, -1 and 0, the turn is zero, and both the present and the new lines give about 1.236e10 square metres.

The turn is a sum of floating-point differences, so it may miss 360 by a tiny amount. Dividing by 360 and rounding to the nearest whole number absorbs that. A ring that winds twice round the pole yields two turns and counts the cap twice, which matches how the plain sum treats a loop drawn twice. An edge of exactly 180 degrees is ambiguous and keeps its present treatment, because the short-way comparison stays strict on both sides.

The file also defines its own `kSphereRadiusM` as 6371000.0, while `shell/geo_math.h`, which is already included, declares `kEarthRadiusMetres` with the same value for every distance of the program. Area and length should rest on one constant, so I use the shared one and drop the local one. The number is identical, so no result changes from this. Once the copy is gone, the box no longer needs `<vector>` either, and that include can go too.

A test should pin down the triangle at latitude 60 against 2π · (1 − sin 60°) · R², with its mirror image at latitude -60 and the reversed point order giving the same figure. It should also check that a ring at latitude 80 comes out smaller than one at 60. A further case should compare the first line of `measureBoxTexts` for two clicked points and the mouse with `areaText(sphericalAreaM2(...))` of the same three points. The existing comparison of a polygon across the 180 meridian with the same polygon elsewhere should keep holding, since its turn is zero.

@@ -5,7 +5,6 @@
 #include <QPolygon>
 
 #include <cmath>
-#include <vector>
 
 #include "shell/geo_math.h"
 #include "shell/language.h"
@@ -13,9 +12,6 @@
 
 namespace corvane {
 namespace {
-
-// The sphere of the distances, in metres.
-constexpr double kSphereRadiusM = 6371000.0;
 
 // Named texts of the tools.
 constexpr int kKm = 117;            // "км"
@@ -32,6 +28,87 @@
 
 double radians(double degrees) { return degrees * M_PI / 180.0; }
 
+// A longitude difference in degrees; one wider than half the world is taken
+// the short way round.
+double shortWayRound(double dLon)
+{
+    if (dLon > 180)
+        return dLon - 360;
+    if (dLon < -180)
+        return dLon + 360;
+    return dLon;
+}
+
+// The area inside a closed ring of points on the sphere of the distances,
+// gathered point by point: a ring with one more corner needs no copy of the
+// points.
+class RingArea {
+public:
+    explicit RingArea(std::span<const LonLatPoint> points)
+    {
+        for (const LonLatPoint& p : points)
+            add(p);
+    }
+
+    void add(const LonLatPoint& p)
+    {
+        const Corner corner{p.lon, std::sin(radians(p.lat))};
+        if (count_ == 0)
+            first_ = corner;
+        else
+            sums_.addEdge(last_, corner);
+        last_ = corner;
+        ++count_;
+    }
+
+    // The area in square metres, the ring closed back to its first point;
+    // 0 for fewer than three points.
+    double squareMetres() const
+    {
+        if (count_ < 3)
+            return 0;
+        Sums closed = sums_;
+        closed.addEdge(last_, first_);
+        return closed.unitArea() * kEarthRadiusMetres * kEarthRadiusMetres;
+    }
+
+private:
+    struct Corner {
+        double lon = 0;
+        double sinLat = 0;
+    };
+
+    struct Sums {
+        double strips = 0;  // twice the signed area between the edges and the equator
+        double turn = 0;    // the longitude differences, in degrees
+
+        void addEdge(const Corner& a, const Corner& b)
+        {
+            const double dLon = shortWayRound(b.lon - a.lon);
+            strips += radians(dLon) * (a.sinLat + b.sinLat);
+            turn += dLon;
+        }
+
+        // The area on the unit sphere. The differences of a ring that goes
+        // round a pole add up to whole turns, and its strips are the band
+        // down to the equator: the ring's own area is what the band leaves
+        // of the half sphere (2 pi for each turn).
+        double unitArea() const
+        {
+            const double band = std::abs(strips) / 2;
+            const double turns = std::round(std::abs(turn) / 360);
+            if (turns > 0)
+                return std::abs(turns * 2 * M_PI - band);
+            return band;
+        }
+    };
+
+    Corner first_;
+    Corner last_;
+    Sums sums_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 QString lengthText(double km)
@@ -55,24 +132,7 @@
 
 double sphericalAreaM2(std::span<const LonLatPoint> polygon)
 {
-    const size_t n = polygon.size();
-    if (n < 3)
-        return 0;
-    // Twice the signed area on the unit sphere: the sum over the edges of the
-    // longitude difference times the sum of the sines of the two latitudes.
-    // A difference wider than half the world is taken the short way round.
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const LonLatPoint& a = polygon[i];
-        const LonLatPoint& b = polygon[(i + 1) % n];
-        double dLon = b.lon - a.lon;
-        if (dLon > 180)
-            dLon -= 360;
-        else if (dLon < -180)
-            dLon += 360;
-        sum += radians(dLon) * (std::sin(radians(a.lat)) + std::sin(radians(b.lat)));
-    }
-    return std::abs(sum) / 2 * kSphereRadiusM * kSphereRadiusM;
+    return RingArea(polygon).squareMetres();
 }
 
 QString kmText(double km) { return lengthText(km) + restr(kKm); }
@@ -91,9 +151,9 @@
     const LonLatPoint& last = points.back();
     const double d = length_coords(last.lon, last.lat, mouse.lon, mouse.lat);
     if (area) {
-        std::vector<LonLatPoint> polygon(points.begin(), points.end());
-        polygon.push_back(mouse);
-        t.first = areaText(sphericalAreaM2(polygon));
+        RingArea ring(points);
+        ring.add(mouse);
+        t.first = areaText(ring.squareMetres());
     } else {
         t.first = kmText(polylineLengthKm(points, int(points.size()) - 1) + d);
     }
